The host state benchmark with fresh names in both slots gives slot B exactly the names slot A holds, so slot B's names are no longer new to the process when they are read. Both slots should bring new names in each call, because repeated names hide the cost this case exists to measure.

hostStateBothSlotsFreshNames calls slotWithFreshNames() once per input and hands the text to hostStateWithSlots. That function wraps and encodes this one text, then puts the result in both STATE_A and STATE_B. The label says "names new to the process", but this holds for only one of the two slots. A parser with a process-wide pool of names would pay for inserting slot A's names and then find every one of slot B's already there, so the timing would leave out about half of the insertions.

The cause is that hostStateWithSlots can take only one slot text. I give it one text per slot, and the fresh-name case makes two. The alternative is to rename the names of one text for the second slot, but slotWithFreshNames() already produces new names on every call, so calling it twice is simpler. The order of the two calls matters as well: freshXmlName counts downwards, and C++ does not fix the order in which function arguments are evaluated. I therefore make the texts in two separate statements, slot A first. Every fresh name in slot B then sorts before every fresh name in slot A, which is the costly direction if slot A is read first, as it probably is.

Suppose the last name made for slot A is "zyaaaa". At present STATE_B repeats slot A's names, "zyaaaa" included, and adds none. With two texts, the first name made for slot B is "zxzzzz", and no fresh name of slot B occurs in slot A. The extra text is made while the timer is paused, so only the untimed setup grows.

The bothSlotsManyAttributes and bothSlotsRawAccents cases do not depend on fresh names. They pass the same shape for both slots and keep the input they have today. The project's own reader makes plain strings of names, so the reported time may hardly move; the case matters if a pooled parser ever comes back into this path. A check on the input should pin down that the two decoded slots share no fresh name and have equal length.

@@ -88,15 +88,14 @@
     return foreignRoot ? filledDocument.replace ("ZORParamsV1", "ZORParamsV0") : filledDocument;
 }
 
-// A host state as large as we read, both slots holding the given slot text.
-juce::MemoryBlock hostStateWithSlots (const juce::String& slotText, const juce::String& name)
-{
-    const auto slot = wrapped (slotText).toBase64Encoding();
+// A host state as large as we read, each slot holding its given slot text.
+juce::MemoryBlock hostStateWithSlots (const juce::String& slotTextA, const juce::String& slotTextB, const juce::String& name)
+{
     juce::XmlElement root ("ZORStateV1");
     root.setAttribute ("slotPresetA", name);
     root.setAttribute ("slotPresetB", name);
-    root.createNewChildElement ("STATE_A")->addTextElement (slot);
-    root.createNewChildElement ("STATE_B")->addTextElement (slot);
+    root.createNewChildElement ("STATE_A")->addTextElement (wrapped (slotTextA).toBase64Encoding());
+    root.createNewChildElement ("STATE_B")->addTextElement (wrapped (slotTextB).toBase64Encoding());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
@@ -199,8 +198,17 @@
 
 void hostStateBothSlotsFreshNames (benchmark::State& state)
 {
-    runCaseOnFreshInput<juce::MemoryBlock> (state, [] { return hostStateWithSlots (slotWithFreshNames(), "User/A"); },
-                                            [] (const juce::MemoryBlock& block) { processor().setStateInformation (block.getData(), (int) block.getSize()); });
+    runCaseOnFreshInput<juce::MemoryBlock> (
+        state,
+        []
+        {
+            // One text each, made in this order: slot B's names are new too,
+            // and sort ahead of slot A's.
+            const auto slotTextA = slotWithFreshNames();
+            const auto slotTextB = slotWithFreshNames();
+            return hostStateWithSlots (slotTextA, slotTextB, "User/A");
+        },
+        [] (const juce::MemoryBlock& block) { processor().setStateInformation (block.getData(), (int) block.getSize()); });
 }
 
 // What a preset step does when the next presets do not load: one listing, then
@@ -255,8 +263,8 @@
 BENCHMARK_CAPTURE (pasteCheck, rawAccents, slotWithRawAccents())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (pasteCheck, references, slotWithReferences())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (presetLoad, references, slotWithReferences())->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (hostStateRestore, bothSlotsManyAttributes, hostStateWithSlots (slotWithAttributes(), "User/A"))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (hostStateRestore, bothSlotsRawAccents, hostStateWithSlots (slotWithRawAccents(), "User/A"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostStateRestore, bothSlotsManyAttributes, hostStateWithSlots (slotWithAttributes(), slotWithAttributes(), "User/A"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hostStateRestore, bothSlotsRawAccents, hostStateWithSlots (slotWithRawAccents(), slotWithRawAccents(), "User/A"))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hostStateRestore, references64KiB, hostStateWithReferences (65536))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (hostStateRestore, references4MiB, hostStateWithReferences (maxStateBytes))->Unit (benchmark::kMillisecond);
 BENCHMARK (ownStateWithLongestNames)->Unit (benchmark::kMillisecond);
